The level screen has no way to offer a "continue" button. A button must name a fixed level, and a negative number passed to SelectedLevel is stored as the level as it stands. Let a negative number mean the chosen episode's first unfinished level, or its last level when all are done, or level 0 when the episode has no view. Players could then resume without searching for their place.

SelectedLevel takes whatever number the button carries, logs it, writes it to keys::Level, copies it to LevelNumber and goes on to the gun store. The operation is registered by name with one int argument, so a button can only ask for a level that is fixed in advance. A "continue" button needs a level that depends on the player's progress. No level has a negative number, yet -1 is stored today as if it were one. That makes negative numbers free to carry the new meaning, and a button can use it without a new operation, which would need a declaration in the class.

The progress is already at hand. onCreate reads keys::Mode and picks LevelInfo for mode 1 and Level1Info for mode 2. SelectedLevel needs the same choice, and a second copy of that conditional could drift from the first, so I move it into completedLevels and call it from both places. onCreate still reads the same setting for each of the two modes it accepts.

The count alone is not a safe answer, because a finished episode would yield a number one past its last button, and a larger stored count would yield something further off. I could clamp to a constant, but the number of buttons belongs to the view, so I walk the view instead. nextLevel starts at 0 and moves up while the count allows it and the following Mission button exists. This relies on the buttons being numbered without gaps, which is probably what the marking of done levels relies on too. A count of zero or below leaves the result at 0. When Mode is neither 1 nor 2, or the view is not configured, there are no buttons to walk, so level 0 is taken. It is the start of an episode and a valid number, which -1 is not.

Take Mode 1, LevelInfo 3 and a view with Mission0 to Mission14. SelectedLevel(-1) now writes -1 to keys::Level; with the new code it writes 3, the first level not yet done. With LevelInfo 40 and the same view, the present code again writes -1, while the new code stops at 14. SelectedLevel(5) writes 5 in both versions, because only negative numbers enter the new branch. I resolve the number before the log line, so the log, the setting and LevelNumber agree on the real level.

A test should pin down those two negative cases, and also mode 2 reading Level1Info and its own view, since both episodes name their buttons alike. It should also check that an unconfigured view gives 0, that a negative stored count gives 0, and that a plain level number passes through untouched whatever the progress is. The sounds and the change to the gun store follow the same path for both kinds of number.

@@ -12,6 +12,19 @@
 namespace {
 // Markers of a level button, its children by position.
 constexpr std::size_t kNextMarker = 0, kDoneMarker = 1, kLockMarker = 2;
+
+// How many levels of an episode are done. The mode must be 1 or 2.
+int completedLevels(engine::Engine& engine, int mode) {
+  return engine.settings().getInt(mode == 1 ? keys::LevelInfo : keys::Level1Info);
+}
+
+// The first level of the view that is not done yet, or its last one when all are done. Only levels
+// that have a button count, so a stored number past the last of them does no harm.
+int nextLevel(const engine::SceneObject& view, int completed) {
+  int level = 0;
+  while (level < completed && view.findChild("Mission" + std::to_string(level + 1))) ++level;
+  return level;
+}
 
 // Prepares the level screen of the episode chosen earlier and carries the player's pick on to the
 // gun store. On creation the stored Mode selects one view and one completion counter, and that
@@ -38,7 +51,7 @@
   // Modes count from 1 but ModeImages from 0, so mode 2 uses entry 1 and the Level1Info counter,
   // while mode 1 uses entry 0 and LevelInfo.
   std::size_t view = mode == 1 ? 0 : 1;
-  int completed = engine().settings().getInt(mode == 1 ? keys::LevelInfo : keys::Level1Info);
+  int completed = completedLevels(engine(), mode);
   // Both episodes name their buttons alike, so each is looked for inside its own view.
   if (view < ModeImages.size() && ModeImages[view]) {
     // Marking comes before activation, so the view already has its markers when it is switched on.
@@ -71,7 +84,14 @@
 
 void LevelSelectionScript::onUpdate() { frontend::showCurrency(engine(), InGameCurreny); }
 
+// A negative number asks to continue the chosen episode at its first level not done yet.
 void LevelSelectionScript::SelectedLevel(int LevelNo) {
+  if (LevelNo < 0) {
+    int mode = engine().settings().getInt(keys::Mode);
+    engine::SceneObject* view = (mode == 1 || mode == 2) ? frontend::entry(ModeImages, mode - 1) : nullptr;
+    // Without a view there are no buttons to go by, so the episode starts from the beginning.
+    LevelNo = view ? nextLevel(*view, completedLevels(engine(), mode)) : 0;
+  }
   engine().log().info(std::to_string(LevelNo));
   // The level is stored before the scene change, since LevelNumber belongs to this screen's
   // component and the setting is what remains.
